When an update is refused for its size, the status line does not give the reader enough to act on. A disk space refusal can say that the update needs 10.0 MB but only 20.0 MB are free, which looks wrong because the 16 MB safety margin is never mentioned.

Both size refusals, download limit and disk space, should state by how much the update misses, and the disk space one should also state the margin. Both should name the largest file to download, if it has any bytes, with long paths shortened at the front. Which updates are refused must not change.

The problem is in the status texts that `checkUpdate` builds, not in its decisions. The disk check compares `diff.fetchBytes + margin` with `limits.freeBytes`, where `margin` is `16u << 20`, but the sentence it produces mentions only `diff.fetchBytes` and `limits.freeBytes`. One term of the comparison is therefore missing from its explanation.

The comment beside that check already supplies the example that shows this. With 10 MB to fetch and 20 MB free, the sum is 26 MB, so the update is refused, and the text reads "The update needs 10.0 MB but only 20.0 MB are free; nothing was changed." A person reading that on a player sees an update that fits and a program that claims it does not. The refusal is correct, but the sentence contradicts itself.

The download limit text has a milder form of the same weakness. It gives the need and the limit, but `byteText` rounds to one decimal in the megabyte range. With a limit of exactly 100 MB and 10 bytes more than that to fetch, it says that the update needs 100.0 MB, more than the download limit of 100.0 MB. Stating the difference separately settles this, because the difference is formatted on its own scale and comes out as "10 bytes over".

So I want both texts to carry the amount by which the check fails. For the disk check I put the sum in a local `needed`, use it in the condition, and use `needed - limits.freeBytes` in the text. The comparison and the sentence then rest on the same value and cannot drift apart. Both subtractions are on unsigned values, but each is evaluated only inside the branch where the left side is already known to be the larger one, so neither can go below zero.

With the 10 MB and 20 MB example, the text now begins "The update needs 10.0 MB and 16.0 MB of working room but only 20.0 MB are free (6.0 MB short); nothing was changed." I considered printing the 26.0 MB total as the need instead. Keeping the download size and the margin apart is better, because the first is something the author of the presentation can reduce and the second is not. The existing opening words and the "nothing was changed." phrase also stay in place that way. The amount short is rounded like any other size, so someone freeing space should free slightly more than it says.

The amount alone still does not tell an author what to do about an update that is too big. In practice one video probably accounts for most of the bytes, and `FeedDiff` already carries the list of files to download in `fetch`. I therefore add a closing sentence that names the largest entry and its size. I take it from `fetch` rather than from `added` and `changed`, because those may include contents the old files already hold, which cost no download. Naming such a file would point the author at the wrong one.

That sentence needs care when there is nothing useful to name. An update that only renames files has an empty `fetch`, yet it can still be refused on a disk with less than 16 MB free, because the margin applies regardless. In that case `std::max_element` returns the end iterator, so `largestFileText` checks for it before reading and returns an empty text. It does the same when the largest entry has size 0, since naming an empty file would explain nothing. When several files share the largest size, the first in the list is named, so the text is stable for a given manifest.

Path length is the other edge case. A manifest path may be up to 4096 bytes long, which is far too much for a status line. I keep the last 60 bytes and put "..." in front, because the file name and its nearest folders identify a file better than the outermost folder does. Cutting at a fixed byte could split a UTF-8 character, so the start moves forward past continuation bytes, and slightly fewer than 60 bytes may remain. The path is also put in quotation marks, since a name with spaces would otherwise run into the sentence around it.

What must not move is the outcome. The order of the checks, the strict comparisons and the size of the margin stay the same, so an update that exactly meets the limit still passes that check. The caller that applies updates tests the result against `Refusal::None` and passes a string for the detail, so it gets the longer text without any adjustment. On success the detail is still set to an empty text. The not-newer refusal keeps its wording, since size plays no part in it.

Tests should pin down the full disk space text for 10 MB to fetch and 20 MB free, and the "10 bytes over" case for the download limit. They should also cover a diff with an empty `fetch` and 5 MB free, which must end at "nothing was changed." without naming a file. Finally, a path longer than 60 bytes with a multi-byte character across the cut should come out starting with "..." and still be valid UTF-8.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "update/FeedPlan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
 
 namespace tavo::update {
+
+namespace {
+
+// A path for a status line. The end of a path tells files apart better than its start, so a long
+// one loses its front: "...news/video.mp4".
+std::string shortPath(const std::string& path) {
+  constexpr std::size_t kMaxShown = 60;
+  if (path.size() <= kMaxShown) return path;
+  std::size_t start = path.size() - kMaxShown;
+  // Step over UTF-8 continuation bytes, so that no character is cut in half.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return "..." + path.substr(start);
+}
+
+// A sentence that names the largest file to download, with a space before it, to follow a refusal.
+// Empty when nothing is fetched or only empty files are. Of several equally large files the first
+// is named.
+std::string largestFileText(const FeedDiff& diff) {
+  const auto largest = std::max_element(diff.fetch.begin(), diff.fetch.end(),
+                                        [](const FeedFile& a, const FeedFile& b) { return a.size < b.size; });
+  if (largest == diff.fetch.end() || largest->size == 0) return {};
+  return " The largest file to download is \"" + shortPath(largest->path) + "\" (" + byteText(largest->size) +
+         ").";
+}
+
+}  // namespace
 
 // Works in one pass over `after`, looking each path up in a map of the old list, so a path is
 // added, changed or unchanged, whatever the order of either list.
@@ -65,7 +93,9 @@
 }
 
 // The checks run in a fixed order, and only the first failing one is reported: not newer, then the
-// viewer's limit, then the free disk space.
+// viewer's limit, then the free disk space. The two refusals about size also say by how much the
+// update misses and which file is the largest to download, so that the reader knows what to free
+// or to shrink.
 Refusal checkUpdate(std::uint64_t installedSequence, const Manifest& next, const FeedDiff& diff,
                     const PlanLimits& limits, std::string* detail) {
   auto say = [&](Refusal r, std::string text) {
@@ -81,14 +111,20 @@
   if (limits.viewerLimitBytes && diff.fetchBytes > limits.viewerLimitBytes)
     return say(Refusal::OverLimit, "The update needs " + byteText(diff.fetchBytes) +
                                        ", more than the download limit of " + byteText(limits.viewerLimitBytes) +
-                                       "; nothing was changed.");
+                                       " (" + byteText(diff.fetchBytes - limits.viewerLimitBytes) +
+                                       " over); nothing was changed." + largestFileText(diff));
   // The new files, plus room for the list and the folders (hard links cost
   // no data blocks), plus a margin so the disk is never filled to the brim.
   const std::uint64_t margin = 16u << 20;
-  // With 10 MB to fetch and 20 MB free, 10 + 16 = 26 MB exceeds 20, so the update is refused.
-  if (diff.fetchBytes + margin > limits.freeBytes)
-    return say(Refusal::NoDiskSpace, "The update needs " + byteText(diff.fetchBytes) + " but only " +
-                                         byteText(limits.freeBytes) + " are free; nothing was changed.");
+  const std::uint64_t needed = diff.fetchBytes + margin;
+  // With 10 MB to fetch and 20 MB free, 10 + 16 = 26 MB exceeds 20, so the update is refused as
+  // "6.0 MB short". The text names the margin too; without it, 10 MB would seem to fit into 20.
+  if (needed > limits.freeBytes)
+    return say(Refusal::NoDiskSpace, "The update needs " + byteText(diff.fetchBytes) + " and " +
+                                         byteText(margin) + " of working room but only " +
+                                         byteText(limits.freeBytes) + " are free (" +
+                                         byteText(needed - limits.freeBytes) +
+                                         " short); nothing was changed." + largestFileText(diff));
   // The detail is set to an empty text on success, so a caller's earlier message never survives.
   return say(Refusal::None, {});
 }
